The random-line check of the copy's line cleaning can pass although a cleaner is wrong. The text behind the line given to the padded cleaner is all spaces, which the trim drops, so reading too far goes unnoticed. The portable cleaner is checked in a buffer that still holds the previous cleaner's result, and the byte past the room each cleaner may use is never looked at. Make the check fail in these cases for all three cleaners, and have a failure name the cleaner concerned. The lines and expected results stay as they are.

The check runs three cleaners over each random line and compares the bytes, `retrimmed` and `cut` with a plain model. The comparison itself is sound. The weakness is in the buffers around it, because three kinds of mistake in a cleaner leave them looking exactly as a correct run would.

The first is reading too far. `copy_clean_line_padded` is allowed to read sixteen bytes past the line, and the check supplies sixteen spaces there. Spaces at the end of a line are what cleaning removes, so a cleaner that treats them as part of the line still gets the right answer. Take the line `ab` followed by two spaces, with length 4. The expected text is `ab`, with `retrimmed` 2 and `cut` false. A faulty cleaner that works on all 20 bytes trims them to the same `ab` and reports the same values, so it passes. In real use the bytes behind a line are probably its line end and the next line, which would not be trimmed away.

The second is a stale buffer. `cleaned` is created once per line and shared by `copy_clean_line` and `copy_clean_line_portable`. For the line `a ,b` the first call leaves `a,b` there. If the portable cleaner then returned length 3, `retrimmed` 4 and `cut` true without storing a single byte, the comparison would read the first cleaner's text and pass. The third is writing too far: `cleaned` has one byte more than the line and `padded_room` has seventeen more, but nothing inspects the last byte of either, so an overrun by one lands in memory the test owns and stays silent.

I want each cleaner to get its own source and its own room, sized from what its declaration promises. The header gives the first two cleaners room for exactly `length` bytes, and gives the padded one sixteen more on both sides. That is a small table of name, function and margin. The alternative is to keep the nested conditional on `way` and add more `way == 2` cases for padding, filling and guarding. That spreads one fact, the margin, over several expressions, and it still needs the copy from `padded_room` into `cleaned`. With the table the loop body is the same for all three, and the name is at hand for the failure message, which at present gives only the line.

For the text behind the line I choose commas. A comma is never trimmed, so in the `ab` example the faulty cleaner now sees sixteen commas after the two spaces and produces `ab` followed by commas, 18 bytes instead of 2. A correct cleaner is unaffected, since its result depends only on the first `length` bytes. Only the padded cleaner gets this text. The other two have no right to read there, so their source ends with the line, and a memory checker can still catch an overread.

The room is filled with `0xEE`, a value absent from the alphabet the lines are drawn from. In the `a ,b` example a cleaner that stores nothing now leaves `0xEE` bytes, and the text comparison fails. The room is one byte larger than the cleaner may use, and that last byte has to keep its value. For the padded cleaner this still permits every write within the sixteen extra bytes, as its contract allows.

One order matters. A wrong `c.length` could be larger than the room, and building a string from it would then read outside the vector. I therefore compare the length with `expected_length` first and stop there on a mismatch. An empty line needs no special handling, because the room always has at least one byte and `room.back()` is valid.

The existing comparisons of text, `retrimmed` and `cut` all stay, and the random sequence is untouched because the padding is fixed and draws nothing from `random`. The comment that speaks of both ways of cleaning is already out of step with a loop over three, so it should say every way. I expect the cleaners to pass as they are, since each new expectation restates what their declarations promise, but that still has to be confirmed by running the test.

@@ -33,6 +33,23 @@
 byte_string* literal(const std::string& bytes) {
     return string_from_bytes(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
+
+// One way of cleaning a line, and how many bytes past the line's length it
+// may read at its source and write at its target.
+struct cleaning_way {
+    const char* name;
+    copy_cleaning (*clean)(const uint8_t* from, int32_t length, uint8_t* to);
+    size_t margin;
+};
+
+constexpr cleaning_way cleaning_ways[] = {
+    {"copy_clean_line", copy_clean_line, 0},
+    {"copy_clean_line_portable", copy_clean_line_portable, 0},
+    {"copy_clean_line_padded", copy_clean_line_padded, 16},
+};
+
+// Fills the room a random line is cleaned into: a byte no such line holds.
+constexpr uint8_t unwritten = 0xEE;
 
 struct variables {
     std::string copy_text, current_text, header_text;
@@ -70,7 +87,7 @@
     // Lines over an alphabet rich in spaces and commas, short and long (the
     // long ones past any sixteen-byte stretch, some past the longest done
     // with shuffles), against the scans' whole results applied in the
-    // statements' order; both ways of cleaning.
+    // statements' order; every way of cleaning, each in a room of its own.
     std::mt19937 random(3);
     const std::string alphabet = "    ,,ab1.-";
     for (int i = 0; i < 40000; ++i) {
@@ -82,25 +99,24 @@
         int32_t first = 0, last = length;
         while (first < last && bytes[first] == ' ') ++first;
         while (last > first && bytes[last - 1] == ' ') --last;
-        std::vector<uint8_t> collapsed(line.size() + 1), expected(line.size() + 1), cleaned(line.size() + 1);
+        std::vector<uint8_t> collapsed(line.size() + 1), expected(line.size() + 1);
         const int32_t collapsed_length = copy_model_collapse_space_runs(bytes + first, last - first, collapsed.data());
         const int32_t expected_length = copy_model_drop_spaces_before_commas(collapsed.data(), collapsed_length, expected.data());
 
-        // The padded way reads and writes up to sixteen bytes further.
-        std::string padded_line = line + std::string(16, ' ');
-        std::vector<uint8_t> padded_room(line.size() + 17);
-        for (int way = 0; way < 3; ++way) {
-            const copy_cleaning c =
-                way == 0 ? copy_clean_line(bytes, length, cleaned.data())
-                : way == 1 ? copy_clean_line_portable(bytes, length, cleaned.data())
-                           : copy_clean_line_padded(reinterpret_cast<const uint8_t*>(padded_line.data()), length,
-                                                    padded_room.data());
-            if (way == 2) std::copy(padded_room.begin(), padded_room.begin() + c.length, cleaned.begin());
-            ASSERT_EQ(std::string(cleaned.begin(), cleaned.begin() + c.length),
+        for (const cleaning_way& way : cleaning_ways) {
+            // Commas stand where a way may read past the line: one taken as
+            // the line's own shows, where a space would be trimmed away.
+            const std::string source = line + std::string(way.margin, ',');
+            // The last byte of the room lies past all that the way may write.
+            std::vector<uint8_t> room(line.size() + way.margin + 1, unwritten);
+            const copy_cleaning c = way.clean(reinterpret_cast<const uint8_t*>(source.data()), length, room.data());
+            ASSERT_EQ(c.length, expected_length) << way.name << " \"" << line << '"';
+            ASSERT_EQ(std::string(room.begin(), room.begin() + c.length),
                       std::string(expected.begin(), expected.begin() + expected_length))
-                << '"' << line << '"';
-            EXPECT_EQ(c.retrimmed, collapsed_length) << '"' << line << '"';
-            EXPECT_EQ(c.cut, expected_length < last - first) << '"' << line << '"';
+                << way.name << " \"" << line << '"';
+            EXPECT_EQ(c.retrimmed, collapsed_length) << way.name << " \"" << line << '"';
+            EXPECT_EQ(c.cut, expected_length < last - first) << way.name << " \"" << line << '"';
+            EXPECT_EQ(room.back(), unwritten) << way.name << " wrote past its room: \"" << line << '"';
         }
     }
 }
